The auto-lock tests measure idle time with a clock that keeps running. The case one second short of the timeout can therefore fail on a slow machine, and the case at the timeout never checks the exact bound. Make idle time exact in these tests, down to the millisecond, up to the longest timeout the settings allow. Also cover behaviour that has no check yet: activity starting the idle time again, a timeout changed while auto-lock runs, a single direct idle check, a failed unlock with lock on sleep off, and the wake-up announcement, which must not lock.

The injected clock in the fixture returns QDateTime::currentDateTimeUtc().addSecs(offset_), so it is the real time moved forward by a fixed number of seconds. The tests treat offset_ as the idle time, but the auto-lock compares its clock with the store's last activity. The idle time it sees is therefore offset_ plus whatever real time has passed since that activity. The two are close on a fast machine, yet they are never the same number.

This matters most at the bound. Take the case with 15 minutes and 15 * 60 - 1 idle seconds, which must stay unlocked. The margin is one second of real time, and it has to cover everything from the end of the unlock to the last timer tick. If a loaded machine needs 1.2 seconds for that, a tick sees 900.2 seconds, the vault locks, and the test fails although the program is right.

The opposite case has a quieter weakness. With 15 * 60 idle seconds, the check sees 900 seconds plus some elapsed milliseconds, never exactly 900. The comment in the table says that the bound is inclusive, but a comparison in milliseconds that used "greater than" instead of "at least" would pass as well. The test claims more than it can show.

Both problems have one cause, so I want one remedy: a clock that stands still. The fixture gets a QDateTime member, now_, and the injected clock returns it unchanged. A small helper, setIdle, places now_ at store_->lastActivity() plus the wanted duration. The idle time is then a property of the test data and no longer depends on how fast the test runs.

I considered widening the margin, for example to 15 * 60 - 30 seconds, but that only makes a false failure rarer and tests the bound less sharply. Injecting a clock into the store as well would also give exact times, but its constructor takes none, and this change should stay within the tests. lastActivity() is already public and gives the very value that the idle time is measured from.

With the new lines, the 15-minute case one millisecond short of the timeout gives an idle time of 899,999 ms on every tick, however late the tick comes, and the vault stays open. The case at the timeout gives exactly 900,000 ms, so only an inclusive comparison locks. I keep the cases one second short as they are and add the ones a millisecond short. The header of AutoLock promises a lock when the last activity is at least the timeout ago, so both expectations follow from it.

The table also gets a pair at AppSettings::maxLockTimeoutMinutes, which is 35791. That is 2,147,460,000 ms, just below the largest 32-bit signed value, so it is the place where careless arithmetic would show first. The two cases with a timeout of 0 and -5 keep their ten days and still expect an open vault.

A clock that stands still needs care when a test unlocks again while an AutoLock is running. After an idle lock, now_ lies far ahead, and the next tick would lock the fresh session at once. The sleep test handles this today by setting offset_ to 0 before unlocking. I move that step into unlock() itself, which sets now_ to the present before it asks the store to unlock. The activity recorded by the unlock can then be slightly later than now_, which makes the idle time negative for a moment, and that is below any positive timeout.

The failed-unlock test should not use setIdle. A wrong password may not record any activity, and a clock derived from an invalid time would prove nothing. There I set now_ to ten days after the real time directly, which keeps the present meaning. I also compare the whole state, message included, because the comment says that the error text must stay for the user to read, while the present check after the idle ticks looks only at the kind.

The same test is a good place for the other half of the sleep rule. Today it emits sleeping() only with lock on sleep at its default, which is on. I first switch the setting off, emit the signal and expect the failure to remain, then switch it on and expect the plain locked state as before. This needs no D-Bus, since the monitor is the plain base class.

Activity is the reason the idle time exists, yet these tests do not call recordActivity() at all. The new test sets the clock 15 minutes after the unlock, lets a few real milliseconds pass and records activity. The idle time is then some milliseconds short of 15 minutes, so the vault must stay open. Measured again from the new activity, a full 15 minutes must lock it. This relies on the store stamping activity with the real time, which it probably does, because its constructor takes no clock.

Two more tests concern the AutoLock object itself. With the idle time fixed at 10 minutes, timeouts of 15, 11 and 10 minutes are set in turn on a running object, and only the last may lock. The other test calls checkAutoLock() directly with an hour between ticks, so the timer cannot be what locks. A further call on the locked vault must not emit stateChanged, since the check is meant for an unlocked store. For this, the autoLock helper takes an optional interval and keeps 20 ms as its default.

In the D-Bus test, the mock only ever announces PrepareForSleep with true. logind sends the same signal with false on waking, and LinuxSleepMonitor is documented to pass on only the true form. I split the emission out of suspend so that a test can send either value. With lock on sleep switched on, the false form must leave the spy empty and the vault open. A signal that arrived very late would slip past this check, but the sleep that follows over the same bus shows that the path works.

Nothing outside the tests changes, and no present expectation is dropped. The idle lock after 16 minutes stays in the sleep test, now measured from the last activity. The class comment and the comments on the clock have to change too, because they describe offset_, which no longer exists.

@@ -29,8 +29,8 @@
 using Kind = VaultStore::State::Kind;
 
 // Provides a saved vault with the password "pw", settings that remember it and a store working on
-// both. Each test builds its own AutoLock, so it can choose the sleep monitor and shift the clock
-// through offset_.
+// both. Each test builds its own AutoLock, so it can choose the sleep monitor and the interval. The
+// clock stands still at now_ until a test moves it, so idle times are exact on a slow machine too.
 class AutoLockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,19 +58,24 @@
 
     void unlock(const QString& password = QStringLiteral("pw"))
     {
+        // An AutoLock that is already running would otherwise still see the late time that a test
+        // set before, and lock the vault again at once.
+        now_ = QDateTime::currentDateTimeUtc();
         store_->unlock(password);
         // Waits for the attempt to end either way: a failed unlock also leaves the locked state,
         // so callers check which outcome they got.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !store_->busy() && store_->state().kind != Kind::locked; }, 10000));
     }
 
-    // An auto-lock whose clock runs `offset` ahead of the real one, ticking every 20 ms.
-    AutoLock* autoLock(keyloft::SleepMonitor& monitor)
-    {
-        // The caller owns the result. The clock reads offset_ on every call, so changing it later
+    // Sets the clock to exactly `idle` after the last activity that the store recorded.
+    void setIdle(std::chrono::milliseconds idle) { now_ = store_->lastActivity().addMSecs(idle.count()); }
+
+    // An auto-lock that takes now_ for the current time, ticking every 20 ms by default.
+    AutoLock* autoLock(keyloft::SleepMonitor& monitor, std::chrono::milliseconds interval = 20ms)
+    {
+        // The caller owns the result. The clock reads now_ on every call, so changing it later
         // also moves the time of an AutoLock that is already running.
-        return new AutoLock(*store_, *settings_, monitor, 20ms,
-                            [this] { return QDateTime::currentDateTimeUtc().addSecs(offset_); });
+        return new AutoLock(*store_, *settings_, monitor, interval, [this] { return now_; });
     }
 
     // Lets the timer tick several times and any lock it asked for finish.
@@ -91,22 +96,31 @@
     // Built from secrets_, so it has to be declared after it.
     keyloft::SecureStore secureStore_{secrets_};
     std::unique_ptr<VaultStore> store_;
-    // Seconds added to the real time by the injected clock.
-    qint64 offset_ = 0;
+    // The time that the injected clock shows.
+    QDateTime now_ = QDateTime::currentDateTimeUtc();
 };
 
 TEST_F(AutoLockTest, LocksOnceTheIdleTimeReachesTheTimeout)
 {
     struct Case {
         int minutes;
-        qint64 idleSeconds;
+        std::chrono::milliseconds idle;
         bool locks;
     };
-    // The bound is inclusive: 15 minutes are 900 seconds, so 899 idle seconds keep the vault open
-    // and 900 lock it. A timeout of zero or below does not lock even after ten days.
+    constexpr int longest = keyloft::AppSettings::maxLockTimeoutMinutes;
+    // The bound is inclusive: one millisecond short of the timeout keeps the vault open and the
+    // exact timeout locks it. A timeout of zero or below does not lock even after ten days.
     const Case cases[] = {
-        {15, 15 * 60 - 1, false},   {15, 15 * 60, true},         {1, 59, false}, {1, 60, true},
-        {0, 10 * 24 * 3600, false}, {-5, 10 * 24 * 3600, false},
+        {15, 15min - 1s, false},
+        {15, 15min - 1ms, false},
+        {15, 15min, true},
+        {1, 1min - 1s, false},
+        {1, 1min - 1ms, false},
+        {1, 1min, true},
+        {longest, std::chrono::minutes(longest) - 1ms, false},
+        {longest, std::chrono::minutes(longest), true},
+        {0, 10 * 24h, false},
+        {-5, 10 * 24h, false},
     };
     // Nothing emits its signal in this test, so a lock can come only from the idle check.
     keyloft::SleepMonitor quiet;
@@ -114,32 +128,91 @@
         unlock();
         ASSERT_EQ(store_->state().kind, Kind::unlocked);
         settings_->setLockTimeoutMinutes(c.minutes);
-        offset_ = c.idleSeconds;
+        setIdle(c.idle);
         // Destroyed at the end of each round, so it cannot lock the vault that the next case
         // unlocks.
         std::unique_ptr<AutoLock> lock(autoLock(quiet));
         settle();
         EXPECT_EQ(store_->state().kind, c.locks ? Kind::locked : Kind::unlocked)
-            << c.minutes << " minutes, idle " << c.idleSeconds << " s";
+            << c.minutes << " minutes, idle " << c.idle.count() << " ms";
         // The vault was created with a group, so an empty list means that the document is closed.
         EXPECT_EQ(store_->groups().empty(), c.locks) << "the open document is dropped on locking";
     }
 }
 
+TEST_F(AutoLockTest, ActivityStartsTheIdleTimeAgain)
+{
+    keyloft::SleepMonitor quiet;
+    unlock();
+    setIdle(15min);
+    // Activity is stamped with the real time, which has to move on from the unlock first.
+    QTest::qWait(20);
+    store_->recordActivity();
+    std::unique_ptr<AutoLock> lock(autoLock(quiet));
+    settle();
+    EXPECT_EQ(store_->state().kind, Kind::unlocked) << "15 minutes after the unlock, less after the activity";
+
+    setIdle(15min);
+    settle();
+    EXPECT_EQ(store_->state().kind, Kind::locked) << "15 minutes after the activity";
+}
+
+TEST_F(AutoLockTest, ARunningAutoLockFollowsAChangedTimeout)
+{
+    keyloft::SleepMonitor quiet;
+    unlock();
+    setIdle(10min);
+    std::unique_ptr<AutoLock> lock(autoLock(quiet));
+    for (const int minutes : {15, 11, 10}) {
+        settings_->setLockTimeoutMinutes(minutes);
+        settle();
+        EXPECT_EQ(store_->state().kind, minutes > 10 ? Kind::unlocked : Kind::locked) << minutes << " minutes";
+    }
+}
+
+TEST_F(AutoLockTest, ASingleCheckLocksAndLeavesALockedVaultAlone)
+{
+    keyloft::SleepMonitor quiet;
+    unlock();
+    // No tick comes within the hour, so only the direct calls check the idle time.
+    std::unique_ptr<AutoLock> lock(autoLock(quiet, 1h));
+    setIdle(15min - 1ms);
+    lock->checkAutoLock();
+    settle();
+    EXPECT_EQ(store_->state().kind, Kind::unlocked);
+
+    setIdle(15min);
+    lock->checkAutoLock();
+    settle();
+    ASSERT_EQ(store_->state().kind, Kind::locked);
+
+    QSignalSpy changes(store_.get(), &VaultStore::stateChanged);
+    lock->checkAutoLock();
+    settle();
+    EXPECT_TRUE(changes.isEmpty()) << "there is nothing left to lock";
+}
+
 TEST_F(AutoLockTest, TheIdleCheckLeavesAFailedUnlockAloneAndASleepClearsIt)
 {
     keyloft::SleepMonitor monitor;
     unlock(QStringLiteral("wrong"));
-    ASSERT_EQ(store_->state(), VaultStore::State::failed(QStringLiteral("Wrong password or key file.")));
+    const auto failure = VaultStore::State::failed(QStringLiteral("Wrong password or key file."));
+    ASSERT_EQ(store_->state(), failure);
     // Ten days is far beyond the default timeout, yet the error message must stay for the user to
-    // read.
-    offset_ = 10 * 24 * 3600;
+    // read. Counted from the real time, as a failed unlock need not record any activity.
+    now_ = QDateTime::currentDateTimeUtc().addDays(10);
     std::unique_ptr<AutoLock> lock(autoLock(monitor));
     settle();
-    EXPECT_EQ(store_->state().kind, Kind::failed);
-
-    // Emitted by hand, without D-Bus. Lock on sleep is on by default, so the failure gives way to
-    // a plain locked state with no message.
+    EXPECT_EQ(store_->state(), failure);
+
+    // Emitted by hand, without D-Bus. With lock on sleep off, the failure stays.
+    settings_->setLockOnSleep(false);
+    emit monitor.sleeping();
+    settle();
+    EXPECT_EQ(store_->state(), failure);
+
+    // With it on, the failure gives way to a plain locked state with no message.
+    settings_->setLockOnSleep(true);
     emit monitor.sleeping();
     settle();
     EXPECT_EQ(store_->state().kind, Kind::locked);
@@ -156,14 +229,18 @@
     ASSERT_TRUE(system.waitForName(QStringLiteral("org.freedesktop.login1")));
     keyloft::LinuxSleepMonitor monitor;
     QSignalSpy sleeping(&monitor, &keyloft::SleepMonitor::sleeping);
-    // Lets the mock announce a coming sleep and reports whether the monitor passed it on within 5
-    // seconds. Clearing the spy first makes the count start at zero for each call.
-    const auto suspend = [&] {
-        sleeping.clear();
+    // Lets the mock announce a coming sleep (true) or the wake-up after it (false).
+    const auto announce = [&](bool starting) {
         apptest::emitFromMock(system.connection(), QStringLiteral("org.freedesktop.login1"),
                               QStringLiteral("/org/freedesktop/login1"),
                               QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                              QStringLiteral("b"), {true});
+                              QStringLiteral("b"), {starting});
+    };
+    // Announces a sleep and reports whether the monitor passed it on within 5 seconds. Clearing
+    // the spy first makes the count start at zero for each call.
+    const auto suspend = [&] {
+        sleeping.clear();
+        announce(true);
         return QTest::qWaitFor([&] { return sleeping.count() == 1; }, 5000);
     };
     std::unique_ptr<AutoLock> lock(autoLock(monitor));
@@ -174,15 +251,19 @@
     settle();
     EXPECT_EQ(store_->state().kind, Kind::unlocked) << "lockOnSleep off: sleep does not lock";
 
-    offset_ = 16 * 60; // woken up after the default 15 minutes
+    setIdle(16min); // woken up after the default 15 minutes
     settle();
     EXPECT_EQ(store_->state().kind, Kind::locked) << "the idle lock still applies";
 
-    // The clock goes back before unlocking; otherwise the idle check would lock the vault again
-    // and hide whether the sleep signal did it.
-    offset_ = 0;
+    // unlock() puts the clock back to the present, so from here on only a signal can lock the vault.
     unlock();
     settings_->setLockOnSleep(true);
+    sleeping.clear();
+    announce(false);
+    settle();
+    EXPECT_TRUE(sleeping.isEmpty()) << "waking up is not a sleep";
+    EXPECT_EQ(store_->state().kind, Kind::unlocked);
+
     ASSERT_TRUE(suspend());
     settle();
     EXPECT_EQ(store_->state().kind, Kind::locked);
